The functions that give a new object its disk file repeat themselves. Most failure exits spell out the same debug print followed by a false return. Clearing the location after a failed file creation is done in two places, and so is discarding a half-made file. The identity of a new object is filled in field by field, once for disk objects and once for temporary ones. A later change can easily miss one of the copies. Please state each of these once. Message texts, their order, return values and the state left after a failure must stay as they are.

I start with what the disk creation path does when a step fails. CreateDiskObject checks the default project, takes an ID if it was given 0, fills the location, calls CreateDiskImage, writes the header and commits the first version. Each of these steps except filling the location has its own failure exit, and each exit prints one message at kFailureLevel and returns false. The block is nearly the same every time and, apart from the discard in the last two, only the text differs, so the reader has to compare the blocks to see what else happens in them.

The cleanup is repeated as well, and that matters more than the printing. CreateDiskImage calls where.Init() when no path is available and again when the file cannot be created. CreateDiskObject calls DiscardDiskImage(self) after a failed header and again after a failed commit. If someone adds another failing step to either function, they must remember the right cleanup, and forgetting it leaves a locator that seems to name an object or a file without a version.

The third repetition is the identity. CreateDiskObject and MakeTemporary both call Init on the location and then set dwHashID, dwObjID, dwProjID and dwDataID. The hash and data identifiers come from the class record in both cases. Only the object ID and the project differ: the disk case uses the chosen ID and DefProjID(), while the temporary case uses 0 and a project that becomes 0 when it has LOCATION_INVALID_BITS set.

For the printing I add a small function, FailCreation, which prints a fixed text at kFailureLevel and returns false. Returning the value lets a failing step be a single return statement. It takes only a text without arguments. The two messages in CreateDiskImage that include the path therefore keep their direct DebugPrint calls, because a variadic forwarder for one caller would cost more than it saves. The texts go through as the format string exactly as before, and none of those I route this way contains a percent sign.

For the identity I add SetObjectIdentity, which takes the location, the class record, the object ID and the project ID. The rule that replaces an invalid project with 0 stays in MakeTemporary, as the argument it passes. I do not want that rule in the shared function, since the disk path has already refused to go on without a default project and should not appear to accept project 0.

Clearing the location moves from CreateDiskImage to the one place in CreateDiskObject that handles its failure. CreateDiskImage is a static function, and CreateDiskObject is probably its only caller; that is worth confirming with a search. The comment above CreateDiskImage promises a cleared location, so it has to change and say that the caller does the clearing. After that the function only reads through its reference to the location, and I make that reference const so that the compiler holds it to this.

It is tempting to go one step further and let every failure end in DiscardDiskImage, but that would be wrong. Discarding deletes the file at the object's path. When CreateDiskImage fails because it could not create the file, a file at that path may be one that another object already owns. The failure of CreateDiskImage therefore clears only the location, and I put the reason in a comment there, because the difference looks like an oversight otherwise.

The header and the commit are different, because by then the file is ours. I join them in one boolean, complete: the header must be written or its failure reported, and then the commit must succeed or its failure reported. The && keeps the commit from running after a failed header, and each || prints only the message of the step that failed. A single DiscardDiskImage call follows when complete is false. I considered discarding first and then returning through FailCreation, which would read more plainly, but it would repeat the cleanup and would print the message after the file is gone instead of before.

Take a commit that fails after a good header. Today the header test passes, object.Commit gives FALSE, "Could not commit object" is printed, the image is discarded and the function returns false. With the new lines the first group is true, the second group calls Commit, gets FALSE, prints the same text through FailCreation and becomes false, so complete is false, the image is discarded once and false is returned. If the header fails instead, only "Could not write header" is printed and Commit is not called, in both forms.

Take a temporary object of a class whose dwHashID is 0x1A2B and whose dwDataID is 7, with a working project ID of 0x20 that has no invalid bits. MakeTemporary today leaves hash 0x1A2B, object ID 0, project 0x20 and data 7. The call to SetObjectIdentity receives 0 and 0x20 and leaves the same four values. If the project ID does have invalid bits, the argument is 0 and dwProjID is 0, as it is now.

The failed file creation also ends in the same state. Today CreateDiskImage prints "Unable to create file" with the path, clears the location and returns false, and CreateDiskObject then prints "Could not create object file". Afterwards the same two messages come in the same order, and the location is cleared between them by the caller. When no path is available, the sequence is "No path available", the clearing, and then the same outer message.

Tests should pin down the behaviour that could slip in such a rearrangement. Creating at an ID whose file cannot be created because one exists should fail, leave that file's content untouched and give an empty location. A commit that fails should leave no object file behind. A header write that fails should do the same without any commit being attempted. A temporary object should carry its class's hash and data identifiers with object ID 0. Callers of CreateObject and CreateObjectAt need no change, since both signatures and the null result on failure are not affected.

@@ -55,6 +55,22 @@
     // CQZObject.
     return record && record->pfnCreateObject && !(record->dwFlags & QZRTC_NOTCREATABLE) &&
            record->IsKindOf(&classCQZObject);
+}
+
+// Prints why a step of a disk creation failed and returns the false that the step gives.
+bool FailCreation(const WCHAR* text) {
+    DebugPrint(kFailureLevel, text);
+    return false;
+}
+
+// Makes `where` the location of a new object of `record`, with no flags of an earlier use left.
+void SetObjectIdentity(Location& where, const CQZRuntimeClass* record, DWORD objID,
+                       DWORD projectID) {
+    where.Init();
+    where.dwHashID = record->dwHashID;
+    where.dwObjID = objID;
+    where.dwProjID = projectID;
+    where.dwDataID = record->dwDataID;
 }
 
 // "<project>OBJ/<class>/", the folder of a class's object files.
@@ -175,17 +191,13 @@
 namespace qzo::store {
 
 // Creates the object file of `self` (the object's self-locator, location already set) and makes
-// it self's open file. False with the location cleared on failure.
+// it self's open file. False on failure, with the location left for the caller to clear.
 static bool CreateDiskImage(Locator& self, CQZRuntimeClass* record, DWORD flags) {
-    Location& where = LocatorLife::Where(self);
+    const Location& where = LocatorLife::Where(self);
     WCHAR path[MAX_PATH] = {};
-    // The path comes from the location the caller set. On failure the location is cleared so the
-    // locator does not appear to name an object.
-    if (!self.GetObjectPath(path)) {
-        DebugPrint(kFailureLevel, u"\rLocator::CreateDiskImage: No path available\r\n");
-        where.Init();
-        return false;
-    }
+    // The path comes from the location the caller set.
+    if (!self.GetObjectPath(path))
+        return FailCreation(u"\rLocator::CreateDiskImage: No path available\r\n");
     DWORD fileFlags = FILE_FLAG_RANDOM_ACCESS;
     // Write-back priority 2 asks for write-through on every write to this file.
     if (LocatorCore::WritebackPriority() == 2) fileFlags |= FILE_FLAG_WRITE_THROUGH;
@@ -212,7 +224,6 @@
                        path);
         DebugPrint(kFailureLevel, u"\rLocator::CreateDiskImage: Unable to create file\r\n%s\r\n",
                    path);
-        where.Init();
         return false;
     }
     // The new file, its class and the self-locator mark are set only after the open succeeds.
@@ -244,65 +255,46 @@
     LSetStringW(object.m_szUndoComment, u"Create", int(QZOBJ_COMMENT_UNITS),
                 qzo::frame::LibraryInstance(), kCreateCommentID);
     Locator& self = object.m_Locator;
-    if (!HasDefaultProject()) {
-        DebugPrint(kFailureLevel,
-                   u"\rLocator::CreateDiskImage: Project does not have edit access\r\n");
-        return false;
-    }
+    if (!HasDefaultProject())
+        return FailCreation(u"\rLocator::CreateDiskImage: Project does not have edit access\r\n");
     // An objID of 0 means the working project's generator allocates one. A non-zero ID, as from
     // CreateObjectAt, is used as given.
     if (objID == 0) {
         CProjUniID* generator = LocatorCore::UIDGen();
-        if (!generator) {
-            DebugPrint(kFailureLevel, u"\rLocator::CreateDiskImage: No ID generator available\r\n");
-            return false;
-        }
+        if (!generator)
+            return FailCreation(u"\rLocator::CreateDiskImage: No ID generator available\r\n");
         objID = generator->GetNextID();
-        if (objID == LOCATION_NO_OBJID) {
-            DebugPrint(kFailureLevel, u"\rLocator::CreateDiskImage: No OBJID available\r\n");
-            return false;
-        }
+        if (objID == LOCATION_NO_OBJID)
+            return FailCreation(u"\rLocator::CreateDiskImage: No OBJID available\r\n");
     }
     Location& where = self.m_Location;
-    where.Init();
-    where.dwHashID = record->dwHashID;
-    where.dwObjID = objID;
-    where.dwProjID = LocatorCore::DefProjID();
-    where.dwDataID = record->dwDataID;
+    SetObjectIdentity(where, record, objID, LocatorCore::DefProjID());
     if (!CreateDiskImage(self, record, flags)) {
-        DebugPrint(kFailureLevel, u"\rLocator::CreateDiskObject: Could not create object file\r\n");
-        return false;
+        // A file already at the path belongs to another object, so nothing is discarded. Only the
+        // location is cleared, so the locator does not appear to name an object.
+        where.Init();
+        return FailCreation(u"\rLocator::CreateDiskObject: Could not create object file\r\n");
     }
     // LOCATOR_STATIC is set once the file exists and before anything is written to it.
     if (flags & LOCATOR_CREATE_STATIC) self.SetFlags(LOCATOR_STATIC, LOCATOR_STATIC);
-    if (!WriteFreshHeader(*self.m_pFile, where, record)) {
-        DebugPrint(kFailureLevel, u"\rLocator::CreateDiskObject: Could not write header\r\n");
-        // Discarding closes and deletes the file and clears the locator, so no object file is left
-        // without a valid header.
-        DiscardDiskImage(self);
-        return false;
-    }
-    // Writes the first version. If this fails, the half-made file is discarded so the ID is not
-    // left with a file that has no version.
-    if (!object.Commit(LOCATOR_COMMIT_SILENT)) {
-        DebugPrint(kFailureLevel, u"\rLocator::CreateObject: Could not commit object\r\n");
-        DiscardDiskImage(self);
-        return false;
-    }
-    return true;
+    // The commit writes the first version and runs only after the header is in the file.
+    const bool complete =
+        (WriteFreshHeader(*self.m_pFile, where, record) ||
+         FailCreation(u"\rLocator::CreateDiskObject: Could not write header\r\n")) &&
+        (object.Commit(LOCATOR_COMMIT_SILENT) ||
+         FailCreation(u"\rLocator::CreateObject: Could not commit object\r\n"));
+    // Discarding closes and deletes the half-made file and clears the locator, so the ID is not
+    // left with a file that has no valid header or no version.
+    if (!complete) DiscardDiskImage(self);
+    return complete;
 }
 
 void LocatorLife::MakeTemporary(CQZObject& object, CQZRuntimeClass* record) {
     // A temporary object has no file and objID 0. Its project is 0 when the working project's ID
     // has invalid bits.
     Locator& self = object.m_Locator;
-    Location& where = self.m_Location;
     const DWORD project = LocatorCore::DefProjID();
-    where.Init();
-    where.dwHashID = record->dwHashID;
-    where.dwObjID = 0;
-    where.dwProjID = (project & LOCATION_INVALID_BITS) ? 0 : project;
-    where.dwDataID = record->dwDataID;
+    SetObjectIdentity(self.m_Location, record, 0, (project & LOCATION_INVALID_BITS) ? 0 : project);
     self.m_pClass = record;
     self.SetMode(0);
     const DWORD marks = LOCATOR_SELFLOCATOR | LOCATOR_TEMPORARY | LOCATOR_VIRTUAL;
